The live chart's tests cover only one way back to following the readings: a double click after a wheel zoom. Once a user has dragged the chart, no test shows that a double click brings all the data back. `followData()`, the public call that promises the same, is not tested at all. A fault in either would leave the chart stuck on old readings with the suite still green.

Please cover a double click after a drag, and `followData()` after both a wheel zoom and a drag. Readings that arrive before and after the return must be in view.

The chart has two gestures that stop it from following new readings, a wheel zoom and a drag. It also has two ways to follow them again without emptying it, a double click and `ChartFeed::followData()`. That makes four combinations, and only one is pinned down: the double click after a wheel zoom. The comment at the top describes the same narrow picture, since it names the double click as the only way back.

The drag case shows the gap well. It presses, moves and releases, then checks that `followsData()` is false, that earlier times came into view and that the light axis did not move. Its last check is that the upper end of the range is still below 9.99 seconds after more readings have arrived. It ends there, with the chart still not following. If a double click after a drag were taken for the start of another drag, nothing in that case would notice.

`followData()` is declared in the feed's header as showing all the data again and following it. That is two promises, and a fault could break one and keep the other. For instance, the function could set the following state but leave the old range in place, or reset the range once and then fail to track new readings. A useful test has to check the state, the range and the next range after more readings.

I want one data-driven case rather than three separate functions. The steps are the same in each combination: choose a view, let readings arrive, go back, let more arrive. Only the gesture and the way back differ, so two boolean columns, `dragged` and `clicked`, describe a row completely. Qt Test runs `init()` and `cleanup()` around each row, so a view chosen in one row does not carry over into the next. The row names say which combination failed.

I leave the wheel zoom with a double click out of the table, because the existing wheel case already goes through it with its own checks. That leaves three rows: wheel with `followData()`, drag with a double click, and drag with `followData()`. Repeating the fourth would add run time without adding information.

To drive these rows I need the drag gesture in a second place. At present it is written out inside the drag case: a press at the plot's centre, a hand-built `QMouseEvent` with the left button held, and a release 100 pixels right and 40 down. Copying that would leave two versions to keep in step, so it becomes a helper, `drag()`, that takes the offset. The existing case passes `QPoint(100, 40)` and therefore sends the same events to the same positions as now. The double click gets a small helper for the same reason. Both sit beside `wheel()`, which already plays this role for the zoom.

Take the row with a drag and `followData()` as an example. The chart starts with stamps 0 to 999, which is 0 to 9.99 seconds on the axis. The drag moves the view 100 pixels towards earlier times, and `followsData()` must become false. Stamps 1000 to 1099 then arrive and `repaintNow()` runs. A following chart would now show 0 to 10.99 seconds, so the test requires the range to differ from that. This proves that the view really was kept, and without it the later checks could pass on a chart that had never stopped following.

After `followData()` the state must be true and the range must equal `seconds(0, 1099)`, that is 0 to 10.99. Stamps 1100 to 1199 then arrive, and the next repaint must give 0 to 11.99. The readings that came in while the user was looking elsewhere are thus shown to be in view, and so are those that come afterwards. The other two rows expect the same numbers, since neither the gesture nor the way back should influence the result.

One detail needs care. The existing wheel case compares the range straight after the double click, with no repaint in between. The header does not say outright that `followData()` sets the range before it returns, only that `repaintNow()` sets it to the data while the chart follows. I therefore call `repaintNow()` before comparing in the shared case, so that it relies on documented behaviour and not on timing. The stricter immediate check for the double click stays where it is in the wheel case.

No existing check is dropped or loosened. The drag case keeps its checks on the state, the lower end of the range and the light axis, and the wheel case still expects 0 to 19.99 seconds right after its double click. The opening comment has to mention `followData()` as well, since the tests now treat it as a second way back.

@@ -1,5 +1,6 @@
 // The live chart can be looked into: wheel zoom and drag along the time axis
-// stop it from following new readings; a double click follows them again.
+// stop it from following new readings; a double click, or a call of
+// followData(), follows them again.
 // The readings' stamps (hundredths of a second) go on the axis in seconds.
 
 #include "gui/pages/ChartFeed.h"
@@ -39,7 +40,7 @@
         QCOMPARE(m_feed->pointCount(), qsizetype(2000));
 
         // A double click shows all the data and follows it again.
-        QTest::mouseDClick(m_chart.get(), Qt::LeftButton, Qt::NoModifier, plotCentre());
+        doubleClick();
         QVERIFY(m_feed->followsData());
         QCOMPARE(range(), seconds(0, 1999));
         add(2000, 2100);
@@ -50,18 +51,49 @@
     void dragMovesAlongTimeOnly()
     {
         const QCPRange values = m_chart->yAxis->range();
-        const QPoint from = plotCentre();
-        QTest::mousePress(m_chart.get(), Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move(QEvent::MouseMove, from + QPoint(100, 40), m_chart->mapToGlobal(from + QPoint(100, 40)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_chart.get(), &move);
-        QTest::mouseRelease(m_chart.get(), Qt::LeftButton, Qt::NoModifier, from + QPoint(100, 40));
+        drag(QPoint(100, 40));
         QVERIFY(!m_feed->followsData());
         QVERIFY2(range().lower < 0, qPrintable(QString::number(range().lower)));  // earlier times came into view
         QCOMPARE(m_chart->yAxis->range(), values);
         add(1000, 1100);
         m_feed->repaintNow();
         QVERIFY(range().upper < seconds(0, 999).upper);
+    }
+
+    // The other ways back to all the data (a double click after a wheel zoom
+    // is checked above).
+    void followsAgain_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("wheel, followData()") << false << false;
+        QTest::newRow("drag, double click") << true << true;
+        QTest::newRow("drag, followData()") << true << false;
+    }
+
+    void followsAgain()
+    {
+        QFETCH(bool, dragged);
+        QFETCH(bool, clicked);
+        if (dragged)
+            drag(QPoint(100, 0));
+        else
+            wheel(+120);
+        QVERIFY(!m_feed->followsData());
+        add(1000, 1100);
+        m_feed->repaintNow();
+        QVERIFY(range() != seconds(0, 1099));  // the chosen view was kept
+
+        if (clicked)
+            doubleClick();
+        else
+            m_feed->followData();
+        QVERIFY(m_feed->followsData());
+        m_feed->repaintNow();
+        QCOMPARE(range(), seconds(0, 1099));
+        add(1100, 1200);
+        m_feed->repaintNow();
+        QCOMPARE(range(), seconds(0, 1199));
     }
 
     // "Clear" starts a new view that follows the readings.
@@ -85,6 +117,18 @@
     // The time axis from one stamp to another.
     static QCPRange seconds(int from, int to) { return QCPRange(from / 100.0, to / 100.0); }
     QPoint plotCentre() const { return m_chart->axisRect()->rect().center(); }
+    void doubleClick() { QTest::mouseDClick(m_chart.get(), Qt::LeftButton, Qt::NoModifier, plotCentre()); }
+    // Drags the chart from the plot's centre by so many pixels.
+    void drag(const QPoint& by)
+    {
+        const QPoint from = plotCentre();
+        const QPoint to = from + by;
+        QTest::mousePress(m_chart.get(), Qt::LeftButton, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, to, m_chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(m_chart.get(), &move);
+        QTest::mouseRelease(m_chart.get(), Qt::LeftButton, Qt::NoModifier, to);
+    }
     void wheel(int delta)
     {
         const QPointF at = plotCentre();
